CounterBitsAffectingLevel only recognises a mask or shift count when it is written as a plain literal. When the operand is computed, as in `t & ~15`, `(x & 15) & t` or `t >> (1 + 2)`, it is treated as if any of its bits could vary, and the answer names counter bits that cannot change the level. The level then appears to repeat less often than it does, so remembering it pays off less. Bits of computed operands that are the same for every t and x should narrow the result as literal bits do. The answer must stay conservative, and it may only get smaller.

The weakness sits in BinaryNeeds. For BitAnd and BitOr it asks IsLiteral about each operand, and only a literal narrows what is asked of the other side. Any other operand falls through to `return {needed, needed}`. The two shifts work the same way: without a literal count, ShiftLeft returns `{low, kShiftCountBits}` and ShiftRight returns `{kAllBits, kShiftCountBits}`. An operand that comes from another instruction is therefore treated as completely unknown, even when much of it can never vary.

Take `(x & 15) & t` with 0xFF needed at the end. The outer BitAnd has an instruction on its left and t on its right, so neither side is a literal and t is asked for 0xFF. Bits 4 to 7 of `x & 15` are always zero, however, so those bits of t cannot reach the result. The true need is 0x0F.

The shift case loses more. In `t >> (1 + 2)` the count is the result of an Add, so t is asked for kAllBits, while a literal count of 3 would give 0x7F8 through BitsBeforeShiftRight. It is possible that constant subexpressions are already folded when the formula is compiled. That still has to be checked, but it would not help with `(x & 15) & t`, where no operand is constant as a whole.

The size of the mask matters because the header promises that two counter values which agree on every returned bit give the same low 8 bits, and its stated purpose is to remember levels instead of recomputing them. ExpressionGenerator keeps the mask in counterBits_. Each superfluous bit makes two counter values look different when their level is the same. The result is never wrong today, only wider than it has to be.

What is missing is information that flows forwards. The existing walk goes from the last instruction towards the operands, and at a BitAnd it knows what is needed but not what the operands can look like. I want a walk in code order before it that records, for each instruction, which bits are always zero and which are always one, whatever t and x are. Postfix order puts operands before their users, so one pass is enough.

A smaller alternative is to fold constants inside this analysis and keep the IsLiteral tests. That would cover `t & ~15` and `t >> (1 + 2)`, but not `x & 15`, which is partly fixed without being constant. Two masks per value, zeros and ones, cover both. A literal is then simply a value with all 32 bits fixed, so the literal branches disappear into the general rule instead of sitting beside it.

The rules for the bitwise operators follow directly. An AND bit is zero if either side is zero there, and one if both are one; OR is the mirror image; XOR is fixed where both sides are fixed; BitNot swaps the two masks. A shift can be tracked when the low 5 bits of its count are fixed, because counts are taken modulo 32. A left shift brings in zeros at the bottom. For a right shift I shift both masks arithmetically, so a known sign spreads into the top bits and an unknown sign leaves them unknown.

For addition, subtraction and multiplication, carries travel only upwards. If both operands are fixed from bit 0 up to some position without a gap, the result is fixed over the same run, and its value there follows from the known ones alone. When the run is all 32 bits, the whole result is a constant. That case returns before the switch, so the mask `(1u << run) - 1u` never shifts by 32. Constant results go through ApplyBinary and ApplyUnary, so wrapping, division by zero and shift counts follow the language's own arithmetic instead of a second copy of it.

I claim nothing about comparisons, logic or division unless both operands are constant. Comparisons probably yield only 0 or 1, which would fix their upper 31 bits, but that is decided in ApplyBinary and has to be checked before this analysis relies on it. An empty KnownBits is always a safe answer. For Select, either arm may be taken, so only bits on which both arms agree count as fixed.

In the backward walk, BitAnd then asks the left side for `needed & ~right.zeros` and the right side for `needed & ~left.zeros`, and BitOr does the same with ones. If both sides have a fixed zero at the same bit, neither is asked for it. That is sound because each zero holds on its own for every t and x, and does not depend on the other side being watched. With a literal on the right, the left need equals today's. The literal itself now gets a nonzero request, which `give` drops because a literal is neither a node nor CounterT.

The walk also removes an instruction's own fixed bits from what is needed of it, since a bit that never changes needs nothing from its operands. This lets more instructions reach the existing `n == 0` exit. For `(t << 4) & (1 + 2)` every bit of the BitAnd is fixed at zero, so the answer is 0. Today the mask for t there is 0x0F.

Working through `t & ~15` makes the difference concrete. At present the BitAnd returns 0xFF for each side, and the answer is 0xFF. With the forward masks, `~15` has zeros 0x0F and ones 0xFFFFFFF0, so t is asked for 0xF0. The needed bits of `~15` are all fixed, so that instruction is skipped. For `t >> (1 + 2)` the Add is fixed at 3, and the answer goes from 0xFFFFFFFF to 0x7F8.

The answer can only shrink. For every operand that is not a literal, each operand rule returns a subset of what it returns now, and UpToHighest and the shifts never give a larger mask for a smaller input. The example in the opening comment, `(t*5)&(t>>7)`, keeps its 0x7FFF because no bit of either side is fixed. That comment does have to mention the extra walk, and the one about literals in the BitAnd case has to speak of fixed bits instead.

Tests should pin the exact masks: 0xF0 for `t & ~15`, 0x0F for `(x & 15) & t`, 0x7F8 for `t >> (1 + 2)` and 0 for `(t << 4) & (1 + 2)`. A count such as `x & 7` must still give all bits under ShiftRight. Beyond exact values, the contract deserves a direct check: evaluate formulas with partly fixed operands for counter values that agree on the returned bits, with several values of x including negative ones, and compare the low 8 bits. That would catch a wrong sign rule in the right shift or a run of low bits taken one too long.

@@ -1,9 +1,10 @@
 /*
  * Finds which bits of the counter can change the low 8 bits of a formula's result. Operands are
- * first linked to the instructions that compute them, then masks of needed bits are passed
- * backwards from the last instruction until they reach the counter. A mask may be larger than the
- * true dependence where that is hard to tell. For (t*5)&(t>>7) the product needs 0xFF of t and the
- * shift 0x7F80, together 0x7FFF.
+ * first linked to the instructions that compute them. A forward walk then finds the bits of each
+ * result that are the same for every t and x, and masks of needed bits are passed backwards from
+ * the last instruction until they reach the counter. A mask may be larger than the true dependence
+ * where that is hard to tell. For (t*5)&(t>>7) the product needs 0xFF of t and the shift 0x7F80,
+ * together 0x7FFF. In (x&15)&t the left side is zero above bit 3, so only 0x0F of t is needed.
  */
 #include "expression/ExpressionCounterBits.h"
 
@@ -39,7 +40,19 @@
     return bits;
 }
 
-bool IsLiteral(const ExpressionOperand& o) { return o.source == OperandSource::Literal; }
+// Bits of a value that are the same for every t and x. A bit in neither mask may vary.
+struct KnownBits {
+    uint32_t zeros = 0;
+    uint32_t ones = 0;
+
+    uint32_t Fixed() const { return zeros | ones; }
+    bool IsConstant() const { return Fixed() == kAllBits; }
+    // Only the low 5 bits of a shift count matter, so the others may vary.
+    bool IsFixedCount() const { return (Fixed() & kShiftCountBits) == kShiftCountBits; }
+    uint32_t Count() const { return ones & kShiftCountBits; }
+};
+
+KnownBits KnownValue(uint32_t value) { return {~value, value}; }
 
 // Input bits of each operand that the needed output bits depend on.
 struct OperandNeeds {
@@ -47,37 +60,29 @@
     uint32_t right;
 };
 
-OperandNeeds BinaryNeeds(const ExpressionInstruction& in, uint32_t needed)
+OperandNeeds BinaryNeeds(ExpressionOp op, uint32_t needed, const KnownBits& left,
+                         const KnownBits& right)
 {
     const uint32_t low = UpToHighest(needed);
-    switch (in.op) {
+    switch (op) {
     case ExpressionOp::Multiply:
     case ExpressionOp::Add:
     case ExpressionOp::Subtract: return {low, low};
     case ExpressionOp::BitXor: return {needed, needed};
     case ExpressionOp::BitAnd:
-        // A literal fixes some output bits whatever the other operand holds: with 0xFF needed, t &
-        // 0x0F needs 0x0F of t, and so does t | 0xF0.
-        if (IsLiteral(in.right))
-            return {needed & static_cast<uint32_t>(in.right.literal), 0};
-        if (IsLiteral(in.left))
-            return {0, needed & static_cast<uint32_t>(in.left.literal)};
-        return {needed, needed};
-    case ExpressionOp::BitOr:
-        if (IsLiteral(in.right))
-            return {needed & ~static_cast<uint32_t>(in.right.literal), 0};
-        if (IsLiteral(in.left))
-            return {0, needed & ~static_cast<uint32_t>(in.left.literal)};
-        return {needed, needed};
+        // A fixed zero decides the output bit whatever the other operand holds: with 0xFF needed,
+        // t & 0x0F needs 0x0F of t. A fixed one does the same for |, so t | 0xF0 needs 0x0F too.
+        return {needed & ~right.zeros, needed & ~left.zeros};
+    case ExpressionOp::BitOr: return {needed & ~right.ones, needed & ~left.ones};
     case ExpressionOp::ShiftLeft:
-        if (IsLiteral(in.right))
-            return {needed >> (static_cast<uint32_t>(in.right.literal) & 31u), 0};
+        if (right.IsFixedCount())
+            return {needed >> right.Count(), 0};
         // With an unknown count, a result bit comes from the same position or a lower one, and the
         // count itself matters in its low 5 bits.
         return {low, kShiftCountBits};
     case ExpressionOp::ShiftRight:
-        if (IsLiteral(in.right))
-            return {BitsBeforeShiftRight(needed, static_cast<uint32_t>(in.right.literal) & 31u), 0};
+        if (right.IsFixedCount())
+            return {BitsBeforeShiftRight(needed, right.Count()), 0};
         return {kAllBits, kShiftCountBits};
     default: return {kAllBits, kAllBits}; // division, comparisons, logic
     }
@@ -91,6 +96,56 @@
     case ExpressionOp::Negate: return UpToHighest(needed);
     default: return kAllBits;
     }
+}
+
+KnownBits KnownBinary(ExpressionOp op, const KnownBits& a, const KnownBits& b)
+{
+    // The result for the known ones alone. It is exact wherever the result is fixed by them.
+    auto apply = [&] {
+        return static_cast<uint32_t>(
+            ApplyBinary(op, static_cast<int32_t>(a.ones), static_cast<int32_t>(b.ones)));
+    };
+    if (a.IsConstant() && b.IsConstant())
+        return KnownValue(apply());
+    switch (op) {
+    case ExpressionOp::Multiply:
+    case ExpressionOp::Add:
+    case ExpressionOp::Subtract: {
+        // Carries only travel upwards, so the result is fixed as far up from bit 0 as both
+        // operands are fixed without a gap. Two constants returned above, so the run is below 32.
+        const int run = std::countr_one(a.Fixed() & b.Fixed());
+        const uint32_t fixed = (1u << run) - 1u;
+        const uint32_t value = apply();
+        return {~value & fixed, value & fixed};
+    }
+    case ExpressionOp::BitAnd: return {a.zeros | b.zeros, a.ones & b.ones};
+    case ExpressionOp::BitOr: return {a.zeros & b.zeros, a.ones | b.ones};
+    case ExpressionOp::BitXor:
+        return {(a.zeros & b.zeros) | (a.ones & b.ones), (a.zeros & b.ones) | (a.ones & b.zeros)};
+    case ExpressionOp::ShiftLeft:
+        if (!b.IsFixedCount())
+            return {};
+        // Zeros move in from below.
+        return {(a.zeros << b.Count()) | ~(kAllBits << b.Count()), a.ones << b.Count()};
+    case ExpressionOp::ShiftRight:
+        if (!b.IsFixedCount())
+            return {};
+        // Signed shifts copy bit 31 of each mask downwards, just as the value's sign is copied.
+        return {static_cast<uint32_t>(static_cast<int32_t>(a.zeros) >> b.Count()),
+                static_cast<uint32_t>(static_cast<int32_t>(a.ones) >> b.Count())};
+    default: return {}; // division, comparisons, logic
+    }
+}
+
+KnownBits KnownUnary(ExpressionOp op, const KnownBits& a)
+{
+    if (op == ExpressionOp::Push)
+        return a;
+    if (op == ExpressionOp::BitNot)
+        return {a.ones, a.zeros};
+    if (a.IsConstant())
+        return KnownValue(static_cast<uint32_t>(ApplyUnary(op, static_cast<int32_t>(a.ones))));
+    return {};
 }
 
 bool IsUnaryForm(ExpressionOp op)
@@ -135,6 +190,42 @@
     return nodes;
 }
 
+// A literal is fixed as a whole, t and x not at all, and a stack operand as far as the
+// instruction that computes it.
+KnownBits KnownOperand(const ExpressionOperand& operand, int node,
+                       const std::vector<KnownBits>& known)
+{
+    if (node != kNoNode)
+        return known[static_cast<size_t>(node)];
+    if (operand.source == OperandSource::Literal)
+        return KnownValue(static_cast<uint32_t>(operand.literal));
+    return {};
+}
+
+// The fixed bits of each instruction's result. Operands come before their users in postfix code,
+// so one forward walk is enough.
+std::vector<KnownBits> FindKnownBits(const std::vector<ExpressionInstruction>& code,
+                                     const std::vector<Node>& nodes)
+{
+    std::vector<KnownBits> known(code.size());
+    for (size_t i = 0; i < code.size(); ++i) {
+        const auto& in = code[i];
+        const Node& links = nodes[i];
+        if (in.op == ExpressionOp::Select) {
+            // Either arm may be taken, so only what both agree on is fixed.
+            const KnownBits a = KnownOperand({}, links.right, known);
+            const KnownBits b = KnownOperand({}, links.third, known);
+            known[i] = {a.zeros & b.zeros, a.ones & b.ones};
+        } else if (IsUnaryForm(in.op)) {
+            known[i] = KnownUnary(in.op, KnownOperand(in.right, links.right, known));
+        } else {
+            known[i] = KnownBinary(in.op, KnownOperand(in.left, links.left, known),
+                                   KnownOperand(in.right, links.right, known));
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 uint32_t CounterBitsAffectingLevel(const ExpressionProgram& program)
@@ -143,6 +234,7 @@
     if (code.empty())
         return 0;
     const std::vector<Node> nodes = LinkOperands(code);
+    const std::vector<KnownBits> known = FindKnownBits(code, nodes);
     std::vector<uint32_t> needed(code.size(), 0);
     needed.back() = 0xFFu;
     uint32_t counterBits = 0;
@@ -158,7 +250,8 @@
     // backwards reaches each instruction after everything that uses it.
     for (size_t i = code.size(); i-- > 0;) {
         const auto& in = code[i];
-        const uint32_t n = needed[i];
+        // A fixed bit never changes, so it needs nothing from the operands.
+        const uint32_t n = needed[i] & ~known[i].Fixed();
         // Skipping keeps the answer tight: in (t<5)&0 no bit of the comparison is needed, yet it
         // would otherwise ask for all bits of t.
         if (n == 0)
@@ -173,7 +266,8 @@
         } else if (IsUnaryForm(in.op)) {
             give(in.right, links.right, UnaryNeeds(in.op, n));
         } else {
-            OperandNeeds needs = BinaryNeeds(in, n);
+            OperandNeeds needs = BinaryNeeds(in.op, n, KnownOperand(in.left, links.left, known),
+                                             KnownOperand(in.right, links.right, known));
             give(in.left, links.left, needs.left);
             give(in.right, links.right, needs.right);
         }
